When the pseudo-terminal cannot be set up, open() gives the same message whether allocating, granting or unlocking failed, and it carries on if the master cannot be made non-blocking or close-on-exec. When the line refuses bytes, write() returns false and leaves no reason. Each of these failures should be reported through errorString() with its own cause, and a port that is not properly set up should not open.

In open(), one condition covers posix_openpt, grantpt and unlockpt, so all three share the text "cannot allocate a pseudo-terminal". The two fcntl calls after it ignore their results. The nested one is worse than a plain omission: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. In write(), any result of zero or less other than EINTR returns false under a comment saying that the line is full, although errno may say something quite different.

A master that stays blocking matters more than an unclear message. The simulator reads and writes it from the event loop, so a read with nothing waiting, or a write to an undrained line, could probably stall the whole program. I therefore make that failure fatal to open(), and the close-on-exec failure as well. Both go through fail(), which the other steps of open() already use. The three allocation steps get a condition and a message each, and the allocation text itself stays as it is.

Checking F_SETFL where it stands now has a catch. Some Unix systems, macOS among them, may refuse O_NONBLOCK on a master until its slave has been opened. Today such a refusal passes unnoticed; a check in the same place would turn it into a failed open(). So I set the flag just before the QSocketNotifier is created, when slaveFd_ is already open and in raw mode. Nothing is read through the notifier before that point, so the later position costs nothing. F_GETFL gets its own check, so that -1 is never combined with O_NONBLOCK.

For write() I don't want to use fail(), because a full line is a passing condition: the tool may start reading again, and the port should stay open as it does now. Setting error_ directly is enough, since errorString() returns it. EAGAIN, or a result of zero, means that nobody drains the line, and the message names devicePath_ so that the user knows which device to read. Any other errno is a real write error and gets the system's text. The return value stays false in both cases, so a caller that checks only the result sees no difference. Part of the bytes may already have been written when this happens, as before.

If unlockpt fails, the message starts with "cannot allocate a pseudo-terminal" today and will start with "cannot unlock the pseudo-terminal". If write() meets EAGAIN on /dev/pts/4, it returns false today and leaves error_ untouched; it will still return false, but errorString() will give "the line is full: nobody reads /dev/pts/4". A test can pin down the second case by opening a port, writing without reading the slave until write() returns false, and then checking errorString(). The fcntl failures are hard to provoke without replacing the system calls, so those branches rest on review.

@@ -58,10 +58,14 @@
     return fail(QStringLiteral("pseudo-terminals are not available here; use --port"));
 #else
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
+    if (masterFd_ < 0)
         return fail(QStringLiteral("cannot allocate a pseudo-terminal"));
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
+    if (::grantpt(masterFd_) != 0)
+        return fail(QStringLiteral("cannot grant access to the pseudo-terminal"));
+    if (::unlockpt(masterFd_) != 0)
+        return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
+    if (::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) < 0)
+        return fail(QStringLiteral("cannot make the pseudo-terminal close-on-exec"));
     const char *name = ::ptsname(masterFd_);
     if (!name)
         return fail(QStringLiteral("cannot name the pseudo-terminal"));
@@ -78,6 +82,12 @@
     ::cfsetospeed(&mode, B115200);
     if (::tcsetattr(slaveFd_, TCSANOW, &mode) != 0)
         return fail(QStringLiteral("cannot set the line to raw mode"));
+
+    // A blocking master would stall the event loop in readMaster and write. The flag is set only
+    // now because some systems refuse it until the slave has been opened.
+    const int flags = ::fcntl(masterFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
 
     notifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
@@ -112,8 +122,14 @@
         const ssize_t n = ::write(masterFd_, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false; // the line is full: nobody reads it
+        if (n <= 0) {
+            // The port stays open, unlike after fail(): a full line can be drained later.
+            if (n == 0 || errno == EAGAIN)
+                error_ = QStringLiteral("the line is full: nobody reads %1").arg(devicePath_);
+            else
+                error_ = QStringLiteral("cannot write to the pseudo-terminal: %1").arg(qt_error_string(errno));
+            return false;
+        }
         written += int(n);
     }
 #else
